Looking up a label's engine name or a control's tool tip by name only works once this file's own globals have been constructed. A lookup made earlier, while another file's globals are still being set up, can answer that a known name does not exist, and nothing signals the mistake. Both lookups should give the right answer even that early, with unchanged results for ordinary calls.

Both lookup tables, engineLabels and tooltips, are QHash objects at namespace scope. Filling a QHash from an initializer list allocates memory, so it happens during dynamic initialization, before main. C++ does not generally fix the order of that work between source files. If a global in another file calls engineLabel or toolTipOf from its constructor, the table may not have been constructed yet. Using it then is formally undefined behaviour, and in practice the zeroed storage most likely behaves like an empty hash.

That outcome is awkward because an empty table produces a legitimate answer. Suppose such an early call asks engineLabel for "lblNum1". Under the present code the find probably reaches end() and the caller gets nullopt, which is also the correct reply for a label the engine does not write to. An early toolTipOf("cmdNext") probably returns an empty QString, which normally means that the control has no tip. With the new code the same two calls return LabelName::lblNum1 and "Go", whatever order the files are initialized in. The window's form uses these answers to decide which labels belong to the engine and to set tool tips. It probably does so only after main has started, so I treat this as a latent fault and not as something users meet today.

I keep each table as a QHash but make it a static local of a small function with the table's present name. The language constructs such a local the first time control reaches it, so the table is complete before any find or value runs on it. Since C++11 that construction is also safe if two threads arrive together. Plain constant arrays would also remove the ordering problem, but they would need a hand-written search and a conversion from UTF-8 for the tip that contains "è". That is more new logic than the fault deserves, and the keys and texts can stay exactly as they are.

The accessors return a const reference, which matters in engineLabel. It calls engineLabels() once for find and again for end(), and the two iterators may only be compared if they come from the same container. Returning by value would create separate temporaries and leave found dangling. Ordinary calls keep their results: "Label5" still yields nullopt, and a name without a tip still yields an empty string. The only other difference is that each table is filled at its first lookup instead of at startup.

A test should pin down the early case with a global object in the test file whose constructor stores the results for "lblNum1" and "cmdNext", checked later against LabelName::lblNum1 and "Go". Against the present code that test may pass or fail depending on the initialization order the build happens to produce, so a pass there proves little. Ordinary lookups of one known and one unknown name in each table should accompany it.

@@ -38,24 +38,34 @@
 
 // Ten of the 21 labels: any name missing here, such as Label5 or lblTime, makes engineLabel answer
 // nullopt.
-const QHash<QString, LabelName> engineLabels = {
-    {QStringLiteral("lblNum1"), LabelName::lblNum1},     {QStringLiteral("lblNum2"), LabelName::lblNum2},
-    {QStringLiteral("lblMessage"), LabelName::lblMessage}, {QStringLiteral("lblScore"), LabelName::lblScore},
-    {QStringLiteral("lblScore1"), LabelName::lblScore1}, {QStringLiteral("lblScore2"), LabelName::lblScore2},
-    {QStringLiteral("lblpunti"), LabelName::lblpunti},   {QStringLiteral("lblnome"), LabelName::lblnome},
-    {QStringLiteral("lblnome1"), LabelName::lblnome1},   {QStringLiteral("lblconto"), LabelName::lblconto},
-};
+const QHash<QString, LabelName> &engineLabels()
+{
+    // Built on the first call, so that a lookup made while another file's globals are still being
+    // constructed finds the table filled. The same goes for tooltips below.
+    static const QHash<QString, LabelName> table = {
+        {QStringLiteral("lblNum1"), LabelName::lblNum1},     {QStringLiteral("lblNum2"), LabelName::lblNum2},
+        {QStringLiteral("lblMessage"), LabelName::lblMessage}, {QStringLiteral("lblScore"), LabelName::lblScore},
+        {QStringLiteral("lblScore1"), LabelName::lblScore1}, {QStringLiteral("lblScore2"), LabelName::lblScore2},
+        {QStringLiteral("lblpunti"), LabelName::lblpunti},   {QStringLiteral("lblnome"), LabelName::lblnome},
+        {QStringLiteral("lblnome1"), LabelName::lblnome1},   {QStringLiteral("lblconto"), LabelName::lblconto},
+    };
+    return table;
+}
 
 // Keyed by control name, so it also covers controls that are not labels, such as txtAnswer,
 // cmdNext, cmdExit and Image1.
-const QHash<QString, QString> tooltips = {
-    {QStringLiteral("txtAnswer"), QStringLiteral("Inserisci il risultato e  premi il tasto  Invio")},
-    {QStringLiteral("cmdNext"), QStringLiteral("Go")},
-    {QStringLiteral("cmdExit"), QStringLiteral("Ti prego resta ancora, forse riuscirai a battere il record ")},
-    {QStringLiteral("lblScore"), QStringLiteral("Questo è il tuo punteggio. Forza con il  record")},
-    {QStringLiteral("Image1"), QStringLiteral("Clicca sotto di me per impostare il Timer")},
-    {QStringLiteral("lblTime"), QStringLiteral("Clicca sotto di me per attivare il Timer")},
-};
+const QHash<QString, QString> &tooltips()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("txtAnswer"), QStringLiteral("Inserisci il risultato e  premi il tasto  Invio")},
+        {QStringLiteral("cmdNext"), QStringLiteral("Go")},
+        {QStringLiteral("cmdExit"), QStringLiteral("Ti prego resta ancora, forse riuscirai a battere il record ")},
+        {QStringLiteral("lblScore"), QStringLiteral("Questo è il tuo punteggio. Forza con il  record")},
+        {QStringLiteral("Image1"), QStringLiteral("Clicca sotto di me per impostare il Timer")},
+        {QStringLiteral("lblTime"), QStringLiteral("Clicca sotto di me per attivare il Timer")},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -69,10 +79,10 @@
 // The match is exact and case-sensitive: "lblNome" finds nothing, while "lblnome" does.
 std::optional<LabelName> engineLabel(const QString &name)
 {
-    const auto found = engineLabels.find(name);
+    const auto found = engineLabels().find(name);
     // The lookup uses find rather than value, so a miss is told apart from a real entry instead of
     // becoming a default LabelName.
-    if (found == engineLabels.end())
+    if (found == engineLabels().end())
         return std::nullopt;
     return *found;
 }
@@ -80,5 +90,5 @@
 QString toolTipOf(const QString &name)
 {
     // QHash::value returns an empty QString for a name it lacks, and adds nothing to the table.
-    return tooltips.value(name);
+    return tooltips().value(name);
 }
